The composition tests have a helper that selects the whole grid, but none that selects part of it. Add coverage for a print limited to some columns and a row range. It should confirm that the chosen titles and cells come out alone, in order, even when column 11 is chosen and column 1 is not.

The fixture offers `toutes`, which selects every column of the grid and the whole row range. With that helper alone, a composition that ignored the column list or the row bounds would print exactly the same pages as a correct one. A partial selection is what tells them apart, so the tests need a short way to ask for one.

I add a helper, `garder`, that narrows what `toutes` has set. It rewrites `ListeColonnesImp` with the chosen indexes and replaces `RangeDeb` and `RangeFin`. Giving `toutes` more parameters would contradict its name, and filling the options inside the test would bury the tilde format there. `garder` leaves the other options alone, so it has to be called after `toutes`. I also keep the grid's last column in the selection, so the test does not depend on how the composition treats a last column that is left out.

For a grid of 12 columns and 8 rows, `toutes(12, 8)` selects columns 0 to 11 and rows 1 to 8. After `garder({0, 11}, 3, 5)`, the column list is `~0~~11~` and the range is 3 to 5. The range counts from 1 while the cell texts count rows from 0, so the rows expected are `r02`, `r03` and `r04`. Column 11 without column 1 is the delicate choice: a search for a bare 1 would find it inside 11, whereas `~1~` does not occur in the list.

The test should pin down the full sequence of titles and cells, because checking only that some texts are present would miss an extra column or a wrong order. Each column is 2160 twips wide, or 1.5 inches. The two chosen ones take about 3 inches and should fit on one page, while all twelve would take 18 inches. Requiring a single page therefore also shows that the columns left out take up no width. The pattern keeps only column titles and cells, so the page heading does not affect the comparison.

@@ -26,6 +26,17 @@
     // Filled by the composition and read by the tests after the print. It belongs to the fixture,
     // so it keeps its values from one print to the next within a test.
     EtatImpressionGrille etat;
+
+    // Narrows the choice made by toutes, so it is called after it: the columns listed, and the rows
+    // from debut to fin, counted from 1, both included.
+    void garder(std::initializer_list<int> colonnes, int debut, int fin)
+    {
+        options.ListeColonnesImp.clear();
+        for (const int c : colonnes)
+            options.ListeColonnesImp += QStringLiteral("~%1~").arg(c);
+        options.RangeDeb = debut;
+        options.RangeFin = fin;
+    }
 
     // Selects every column of the grid and the whole row range.
     void toutes(int colonnes, int lignes)
@@ -346,6 +357,18 @@
     EXPECT_LE(terminer(etat.PageEntamee).size(), 2u);
 }
 
+// Column 11 is chosen and column 1 is not: a search without the tildes would find 1 inside 11.
+TEST_F(Composition, PartialSelection_OnlyTheChosenColumnsAndRows)
+{
+    toutes(12, 8);
+    garder({0, 11}, 3, 5);
+    construire(std::vector<float>(12, 2160.0f), 8);
+    const std::vector<testgp::Page> pages = imprimer();
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList grille = textes(pages[0]).filter(QRegularExpression(QStringLiteral("^(Titre \\d|r\\d\\dc\\d)")));
+    EXPECT_EQ(grille.join(u','), QStringLiteral("Titre 0,Titre 11,r02c0,r02c11,r03c0,r03c11,r04c0,r04c11"));
+}
+
 TEST_F(Composition, CancelBeforeTheFirstRow_ReturnsTrueWithTheHeaderOnly)
 {
     toutes(2, 5);
